The rules that the settings table's rows must keep exist only as comments. If a row's range exceeds its storage type or accepts nothing, or if a value row has no cell or a negative index, the table is built without a word. The same goes for sections that are out of order or empty. The mistake surfaces later as a wrongly read setting or a crash. When the table is built, such faults should be described on standard error, with the file line, section, key and kind of the row concerned. Long runs should be cut short. A sound table must stay silent, and the rows and line count must not change.

The settings table is the single description of the file's order, and several of its rules are written down only as comments. The comment in `Builder::Add` says that a given range replaces the type's limits and must therefore fit the cell's type. The comment above `kLastRowCode` says that its sum must stay at or below 255. The one above `BuildSchema` says that the spare rows must stay last. None of these rules is checked where the table is assembled: `BuildSchema` makes its calls and returns the rows.

The cause is plain in `Add`. It copies `range->lo` and `range->hi` into the row whenever a range is given, and uses `TypeLo` and `TypeHi` only when none is. A range that is too wide looks exactly like a correct one from then on. The reader then trusts it, since it refuses a number only when `RowAccepts` does.

Take `Depth`, a Byte row that gets 6 to 9. Suppose somebody mistypes the upper bound as 300. At present the row simply holds 6 to 300 and nothing is said. A file value of 300 lies inside that range, and when it is stored in an eight-bit cell it probably ends up as 44, so a wrong depth enters the records without an error.

With the check in place, the same mistake produces one message on standard error when the table is built. It gives the file line, section Acquisition, key "Depth" and kind Byte, followed by "accepts 6 to 300, but its type holds 0 to 255". The maintainer sees the row and the reason together, before any settings file is involved. With the correct 6 to 9, the row yields an empty fault and nothing is printed.

The `RowCode` bound shows why this matters even when nobody touches a row. `kLastRowCode` is 30 plus `kLastLogicChannel`, which follows `state::kMaxTracks`. With 160 tracks the bound is 189 and fits a byte. With 240 tracks it would be 269, and the only warning today is the comment. The new check would report every affected row until the output limit is reached.

Order is the other weak point, because the reader goes by position. `RowFault` compares each row's section with that of the row before it, relying on `Section` being declared in file order. If the calls to `AddColors` and `AddMenus` were swapped, the first Colors row would be reported as coming after a row of section Menus. Comparing with the previous row, and not with the highest section so far, gives one message at the point where the order steps back, not one for every colour row.

A forgotten call leaves no bad row behind, so a check of single rows cannot find it. `ReportFaults` therefore counts the rows of each section and reports a section that has none. The same message appears when an Add function forgets to set its section, because its rows then carry the label of the section before.

Spare rows need separate treatment. They have no cell by design, so the demand for a cell must exempt `Section::Spare`. The reverse case is a real mistake: a row with a cell that is labelled Spare would never be reached, since the reader stops at the first spare row. I report that as well.

The remaining checks are small. A negative index is reported because the cells convert their indexes to an unsigned type, where -1 becomes a huge number. A row with neither a key line nor a value line takes no place in the file and is certainly a slip. The system-colour flag makes sense only on an Int32 row, because the numbers from 0x80000000 upwards do not fit the smaller whole-number cells. The limits of the storage type are compared only for Byte, Int16 and Int32, since for fractional, flag and text rows `TypeLo` and `TypeHi` merely return default limits.

I considered a `static_assert` for the bounds. It would suit `kLastRowCode` alone, but the rows hold a `std::string` key and are appended to a vector at run time, so it cannot cover the table as a whole. I also considered checking inside `Add`. That function sees one row at a time, so it knows neither the row's line in the file nor whether a section will stay empty. A walk over the finished table knows both.

Stopping the program on a fault would be too harsh, as one bad range need not prevent the rest of the settings from being used. So the table is returned exactly as it was built, and the messages are purely informative. They go to `stderr` through `std::fputs`, which needs only `<cstdio>`. The table is built once per run, so the messages cannot repeat with every settings file that is read.

The amount of output needs a bound. One wrong constant inside a nested loop can spoil thousands of rows, and a flood of equal lines helps nobody. The first 20 faults are written in full and the rest are summed up, so 25 faults give 20 messages and a line saying that 5 more were found. Each row reports only the first thing wrong with it, which also keeps the list readable.

To name a line in the file, the check needs the same arithmetic that `SchemaLineCount` does: three header lines, one line for a key and one for any kind other than `Kind::None`. I do not want that rule twice, so it moves into `RowLines`, and `kHeaderLines` moves beside it. `SchemaLineCount` adds up the same terms as before, so its result, which a test pins at 89942, stays the same.

The most useful test captures standard error around the first call of `SettingsSchema` in a process and expects it to be empty, which shows that the present table keeps all the rules. It has to be the first call, because later ones do not build the table again. The fault messages themselves are harder to reach, since the functions are local to this source file; temporarily widening a bound such as that of `Depth` is a reasonable check by hand. The existing line-count test covers the shared arithmetic.

@@ -5,12 +5,14 @@
  * indexes and a function that finds its cell in a SettingsImage, so the same table can serve
  * reading and writing. Since the reader goes by position, adding, removing or moving a row before
  * the spare ones shifts the meaning of the lines after it in existing files. RowAccepts applies
- * the ranges, and SchemaLineCount derives the file's length from the rows.
+ * the ranges, and SchemaLineCount derives the file's length from the rows. ReportFaults looks over
+ * the finished table once and describes on stderr the rows that break its rules; it changes none.
  */
 #include "app/files/settings_schema.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -36,7 +38,8 @@
 constexpr std::int64_t kLastLogicChannel = state::kMaxTracks - 1;
 constexpr std::int64_t kLastUserEntry = state::kUserEntries - 1;
 constexpr std::int64_t kLastView = state::kMaxViews - 1;
-// RowCode rows are of kind Byte, so this sum must stay at or below 255 if kMaxTracks grows.
+// RowCode rows are of kind Byte, so this sum must stay at or below 255 if kMaxTracks grows;
+// ReportFaults names the rows if it does not.
 constexpr std::int64_t kLastRowCode = 30 + kLastLogicChannel;
 constexpr std::int64_t kLastTrigLevelBar = 500;
 // One higher than kLastWord: entry 1 stands for word 0 and entry kTrigWords for the last word,
@@ -202,7 +205,8 @@
         row.section = section_;
         row.stored = stored;
         // A given range replaces the type's limits instead of narrowing them, so it must itself
-        // fit the cell's type. Depth, for example, gets 6 to 9 in place of 0 to 255.
+        // fit the cell's type. Depth, for example, gets 6 to 9 in place of 0 to 255. A range that
+        // does not fit is kept here as given and described by ReportFaults.
         row.lo = range ? range->lo : TypeLo(kind);
         row.hi = range ? range->hi : TypeHi(kind);
         row.systemColors = range && range->systemColors;
@@ -639,6 +643,112 @@
 #undef RECORD_CELL
 #undef CONTROL_CELL
 
+// The model line and the two auto-save and auto-load lines. The blank line that closes the header
+// is a schema row and is counted with the rows.
+constexpr int kHeaderLines = 3;
+
+// One wrong bound in a loop can spoil thousands of rows, so only this many faults are written out.
+constexpr int kShownFaults = 20;
+
+// Indexed by the values of Section and Kind, so each list must follow the order of its enum.
+constexpr std::array<const char*, kSectionCount> kSectionNames{
+    "Places", "Channels", "TriggerSetup", "Acquisition",    "Views",
+    "Colors", "Menus",    "LaTables",     "TriggerProgram", "Spare"};
+constexpr std::array<const char*, 10> kKindNames{"None",  "Blank",  "Empty",  "Byte", "Int16",
+                                                 "Int32", "Single", "Double", "Flag", "Text"};
+
+const char* NameOf(Section s) {
+    return kSectionNames[At(static_cast<int>(s))];
+}
+
+const char* NameOf(Kind k) {
+    return kKindNames[At(static_cast<int>(k))];
+}
+
+// Lines a row takes in the file: a pair 1 + 1, a lone key 1 + 0, a bare value or a blank 0 + 1.
+int RowLines(const SchemaRow& row) {
+    return (row.key.empty() ? 0 : 1) + (row.kind == Kind::None ? 0 : 1);
+}
+
+// Whether rows of this kind need a cell to read into and write from.
+bool HoldsValue(Kind k) {
+    return k != Kind::None && k != Kind::Blank && k != Kind::Empty;
+}
+
+bool IsWholeNumber(Kind k) {
+    return k == Kind::Byte || k == Kind::Int16 || k == Kind::Int32;
+}
+
+// The first rule that the row breaks, worded to follow the row's description, or an empty text for
+// a sound row. `previous` is the section of the row before it.
+std::string RowFault(const SchemaRow& row, Section previous) {
+    // Section is declared in file order, so a step back means that the Add calls are misplaced.
+    if (row.section < previous) {
+        return std::string("comes after a row of section ") + NameOf(previous);
+    }
+    if (RowLines(row) == 0) {
+        return "has neither a key line nor a value line";
+    }
+    const bool spare = row.section == Section::Spare;
+    if (spare && row.cell != nullptr) {
+        return "has a cell, but the reader stops at the first spare row";
+    }
+    if (!spare && HoldsValue(row.kind) && row.cell == nullptr) {
+        return "has no cell for its value";
+    }
+    if (row.a < 0 || row.b < 0) {
+        return "has a negative index: " + std::to_string(row.a) + ", " + std::to_string(row.b);
+    }
+    const std::string range = std::to_string(row.lo) + " to " + std::to_string(row.hi);
+    if (row.lo > row.hi) {
+        return "accepts no number: its range is " + range;
+    }
+    if (IsWholeNumber(row.kind) && (row.lo < TypeLo(row.kind) || row.hi > TypeHi(row.kind))) {
+        return "accepts " + range + ", but its type holds " + std::to_string(TypeLo(row.kind)) +
+               " to " + std::to_string(TypeHi(row.kind));
+    }
+    if (row.systemColors && row.kind != Kind::Int32) {
+        return "takes system colours, which need an Int32 row";
+    }
+    return {};
+}
+
+// Describes on stderr what is wrong with the table and says nothing about a sound one. The table
+// is used as it is either way: one bad row need not cost the user all the other settings.
+void ReportFaults(const Rows& rows) {
+    int faults = 0;
+    auto report = [&faults](const std::string& text) {
+        ++faults;
+        if (faults <= kShownFaults) {
+            std::fputs(("settings schema: " + text + "\n").c_str(), stderr);
+        }
+    };
+    std::array<int, kSectionCount> sectionRows{};
+    Section previous = Section::Places;
+    int line = kHeaderLines + 1; // the file line on which the row starts, counted from 1
+    for (const SchemaRow& row : rows) {
+        const std::string fault = RowFault(row, previous);
+        if (!fault.empty()) {
+            const std::string name = row.key.empty() ? "no key" : "key \"" + row.key + "\"";
+            report("line " + std::to_string(line) + ", section " + NameOf(row.section) + ", " +
+                   name + ", kind " + NameOf(row.kind) + ": " + fault);
+        }
+        ++sectionRows[At(static_cast<int>(row.section))];
+        previous = row.section;
+        line += RowLines(row);
+    }
+    // A forgotten Add call or SetSection leaves no bad row behind, only a section without rows.
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (sectionRows[At(i)] == 0) {
+            report(std::string("section ") + kSectionNames[At(i)] + " has no rows");
+        }
+    }
+    if (faults > kShownFaults) {
+        const std::string more = std::to_string(faults - kShownFaults);
+        std::fputs(("settings schema: " + more + " more faults\n").c_str(), stderr);
+    }
+}
+
 // The order of these calls is the order of the file, and the spare rows must stay last because the
 // reader stops at the first of them.
 Rows BuildSchema() {
@@ -657,6 +767,7 @@
     AddLaTables(f);
     AddTriggerProgram(f);
     AddSpare(f);
+    ReportFaults(rows);
     return rows;
 }
 
@@ -685,14 +796,10 @@
 }
 
 int SchemaLineCount() {
-    // The model line and the two auto-save and auto-load lines. The blank line that closes the
-    // header is a schema row and is counted in the loop.
-    constexpr int kHeaderLines = 3;
     int lines = kHeaderLines;
     for (const SchemaRow& row : SettingsSchema()) {
-        // A pair adds 1 + 1, a lone key 1 + 0, and a bare value or a blank 0 + 1. Spare rows are
-        // included, so the total is above what the reader consumes.
-        lines += (row.key.empty() ? 0 : 1) + (row.kind == Kind::None ? 0 : 1);
+        // Spare rows are included, so the total is above what the reader consumes.
+        lines += RowLines(row);
     }
     return lines;
 }
